When a client sets flow control with one of the SET-CONTROL values that RFC 2217 defines for both directions, the simulated device server changes only the outbound setting. A later request for the inbound setting is then answered with a stale value, so the simulator contradicts what it has just accepted. None, XON/XOFF and hardware should take effect in both directions, even when the outbound setting already has that value, and a change in either direction should be noted. DCD and DSR have no inbound counterpart and should leave inbound alone. Separate inbound settings must still work, and replies keep their form.

SET-CONTROL packs several independent settings into one numbering, and `kControls` sorts those numbers into five groups with one held value each. Group 0 has the texts that begin with "flow control", and group 4 has the ones that begin with "inbound flow control". `Control` looks up the requested value, takes a reference to the held value of its group, and stores and answers that one value. For break, DTR and RTS this is right, because those groups have nothing to do with each other.

For flow control it is wrong. RFC 2217 labels the values of group 0 as outbound/both: a client that wants the same flow control in the two directions sends only that value, and it sends an inbound value only when the directions should differ. The present code treats group 0 as if it were outbound alone, so nothing a client sends in group 0 ever reaches group 4.

A short exchange shows the effect. The server starts with 1 held in group 0 and 14 held in group 4, which means no flow control either way. The client sends SET-CONTROL 2, and the server stores 2, notes "client set flow control xon/xoff" and answers 2. The client then sends 13, the text-less entry that asks for the inbound setting. The present code answers 14, inbound flow control none, although the client has just asked for XON/XOFF in both directions. With the new code the first request also stores 15 in group 4, so the second is answered with 15.

This matters because the simulator exists to check a client against the RFC. A client that reads back the inbound setting after making a correct request would look broken, and someone would go searching for the fault on the wrong side of the link.

The fix needs to know which inbound value each group 0 value implies. I put that in the table as a third member of `ControlValue`, called `inbound`, because the table already holds everything else that is known about a value. It defaults to `kKeepInbound`, which is 0. That is a safe marker, since 0 is itself a query and can never be a setting to store. Three entries name a counterpart: 1 implies 14, 2 implies 15 and 3 implies 16.

I considered arithmetic instead, since each of those counterparts is the requested value plus 13. It would be shorter, but it would need a special case for 17 and 19, which sit at the end of the table and also belong to group 0. It would also hide a protocol rule inside a number. An explicit member keeps the rule readable next to the texts it concerns.

Another possibility is to leave the stored inbound value alone and work out the answer when 13 arrives. That fails as soon as a client sets the directions separately, because the server would have to remember whether the inbound value was chosen explicitly or merely follows the other one, and which request came last. Storing both values at the moment of the request gives the right order for free: the later request wins.

The values 17 and 19, DCD and DSR flow control, need a decision. The inbound group offers none, XON/XOFF, hardware and DTR, so there is no number with which the server could report DCD or DSR as the inbound setting. I leave the inbound value as it is for these two. If a client sets 2 and then 17, group 0 becomes 17 and group 4 stays at 15, and the client can still choose an inbound value itself.

The condition for making a change also has to widen. Suppose the client sends 2, then 14, and then 2 again. After the second request the outbound value is 2 and the inbound value is 14. The present test `asked != held` finds 2 already in place for the third request and does nothing. With both directions in play, the third request is a real change, because it must bring the inbound side back to 15. So I compare both values, and either difference counts as a change that deserves a note.

The notes keep their texts. "client set flow control xon/xoff" names no direction, so it describes a change of both well enough, and a second note about the inbound side would only repeat it. Two small differences follow for whoever reads the notes. A repeated group 0 value is noted when it moves the inbound side, and an inbound value that an earlier request already implied is no longer noted, because it changes nothing. After 2, for example, a request for 15 is still answered with 15 but leaves no note.

The reply stays a single answer with the value held in the requested group. I do not send an extra answer for the inbound setting, because the client asked one question, and an additional SET-CONTROL answer could be mistaken for the reply to some other request. A client that wants to know the inbound setting can send 13. The queries themselves remain read-only: the whole change, including the inbound part, happens only for entries that have a text.

`Control` now has to address group 4 directly, and a bare 4 there would be hard to understand. I therefore name the five groups and use the names in the table as well, so that the function and the table visibly speak about the same thing. The numbers behind the names stay 0 to 4, and the order of the entries stays as it is, because the SET-CONTROL value is the index. The three implied inbound values get names too, and a `static_assert` checks that each of them really points at an inbound entry, which catches a slip in the table at compile time.

There is one aliasing case to check. When the request itself is an inbound value, `held` and the reference to the inbound value are the same byte. Those entries imply no further value, so only the assignment through `held` happens and nothing overwrites it. For 18, inbound DTR, the server stores and answers 18, and a later 3 replaces it with 16.

A test should send 2 followed by 13 and expect the answers 2 and 15 with a single note, then do the same for 3 and expect 16. It should also cover the sequence 2, 14, 2, 13, where the last answer is 15 and the third request is noted, and the sequence 2, 17, 13, where the inbound answer stays 15. Finally, sending 1 to a fresh server should still produce an answer and no note, since both directions already have no flow control.

@@ -3,7 +3,8 @@
  * controller data, replies and notes. Feed keeps its parse state between calls, so a command or
  * subnegotiation split across reads carries on. Option bytes go through Command and Negotiate,
  * which tracks both sides' option states. A completed subnegotiation reaches Subnegotiate, which
- * updates the held line settings via Setting and Control and replies through Answer. The
+ * updates the held line settings via Setting and Control and replies through Answer. Control holds
+ * flow control per direction, and a value meant for both directions updates the two together. The
  * TelnetFault chosen at construction changes the greeting, the negotiation, the baud answer or the
  * settings replies, and the Notify fault holds back data until its reports are sent.
  */
@@ -27,6 +28,14 @@
 // Answers carry the client's command number plus this, so a reply to SET-BAUD (1) goes out as 101.
 constexpr std::uint8_t kServer = 100;
 
+// SET-CONTROL's groups, numbered as control_ is indexed. kFlow is the RFC's "outbound/both": its
+// values apply to the inbound direction too, until the client sets that one by itself.
+constexpr std::uint8_t kFlow = 0, kBreak = 1, kDtr = 2, kRts = 3, kInboundFlow = 4;
+// The inbound settings that values of kFlow bring with them, as SET-CONTROL numbers them.
+constexpr std::uint8_t kInboundNone = 14, kInboundXonXoff = 15, kInboundHardware = 16;
+// Marks a value that leaves inbound flow control alone; 0 is a query, so never a setting to hold.
+constexpr std::uint8_t kKeepInbound = 0;
+
 constexpr const char* kDataSizeTexts[] = {"5 data bits", "6 data bits", "7 data bits",
                                           "8 data bits"};
 constexpr const char* kParityTexts[] = {"parity none", "parity odd", "parity even", "parity mark",
@@ -34,35 +43,41 @@
 constexpr const char* kStopSizeTexts[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
 
 // SET-CONTROL's values in five groups, each with its own current value; a
-// value without a text asks for its group's.
+// value without a text asks for its group's. A value for both directions also
+// names the inbound setting that goes with it.
 struct ControlValue {
     std::uint8_t group;
     const char* text;
+    std::uint8_t inbound = kKeepInbound;
 };
 // Indexed by the SET-CONTROL value itself, so the order must not change. The last three entries
-// belong to groups 0 and 4 even though they sit at the end.
+// belong to kFlow and kInboundFlow even though they sit at the end. DCD and DSR have no inbound
+// counterpart, so they keep the inbound setting.
 constexpr ControlValue kControls[] = {
-    {0, nullptr},
-    {0, "flow control none"},
-    {0, "flow control xon/xoff"},
-    {0, "flow control hardware"},
-    {1, nullptr},
-    {1, "break on"},
-    {1, "break off"},
-    {2, nullptr},
-    {2, "DTR on"},
-    {2, "DTR off"},
-    {3, nullptr},
-    {3, "RTS on"},
-    {3, "RTS off"},
-    {4, nullptr},
-    {4, "inbound flow control none"},
-    {4, "inbound flow control xon/xoff"},
-    {4, "inbound flow control hardware"},
-    {0, "flow control dcd"},
-    {4, "inbound flow control dtr"},
-    {0, "flow control dsr"},
+    {kFlow, nullptr},
+    {kFlow, "flow control none", kInboundNone},
+    {kFlow, "flow control xon/xoff", kInboundXonXoff},
+    {kFlow, "flow control hardware", kInboundHardware},
+    {kBreak, nullptr},
+    {kBreak, "break on"},
+    {kBreak, "break off"},
+    {kDtr, nullptr},
+    {kDtr, "DTR on"},
+    {kDtr, "DTR off"},
+    {kRts, nullptr},
+    {kRts, "RTS on"},
+    {kRts, "RTS off"},
+    {kInboundFlow, nullptr},
+    {kInboundFlow, "inbound flow control none"},
+    {kInboundFlow, "inbound flow control xon/xoff"},
+    {kInboundFlow, "inbound flow control hardware"},
+    {kFlow, "flow control dcd"},
+    {kInboundFlow, "inbound flow control dtr"},
+    {kFlow, "flow control dsr"},
 };
+static_assert(kControls[kInboundNone].group == kInboundFlow &&
+              kControls[kInboundXonXoff].group == kInboundFlow &&
+              kControls[kInboundHardware].group == kInboundFlow);
 
 // A data byte equal to IAC is doubled, so the client does not read it as a command.
 void AppendEscaped(Bytes& out, std::uint8_t byte) {
@@ -284,12 +299,19 @@
     if (asked >= std::size(kControls)) return;
     const ControlValue& c = kControls[asked];
     std::uint8_t& held = control_[c.group];
-    // A text-less entry only asks for a value. For example, 0 answers group 0's held value,
-    // initially 1, while 9 sets group 2 to "DTR off".
-    if (c.text && asked != held) {
+    // A text-less entry only asks for a value. For example, 0 answers kFlow's held value,
+    // initially 1, while 9 sets kDtr to "DTR off".
+    if (c.text) {
+        std::uint8_t& inbound = control_[kInboundFlow];
+        // The inbound setting may have been changed by itself since, so a value for both
+        // directions can be news even when its own group holds it already.
+        const bool movesInbound = c.inbound != kKeepInbound && c.inbound != inbound;
+        if (asked != held || movesInbound)
+            in.notes.push_back(std::string("client set ") + c.text);
         held = asked;
-        in.notes.push_back(std::string("client set ") + c.text);
-    }
+        if (movesInbound) inbound = c.inbound;
+    }
+    // One answer, for the group that was asked about; 13 asks for the inbound setting.
     Answer(kSetControl, {held}, in);
 }
 
